In the pre-roll monitor model, all six methods that append to, clear or replace a member's former or latter text write the entry in the hash, then set the shown member in a separate statement. The former and latter versions are copies that differ only in which hash they touch. A future change could easily update one copy and miss the other, or leave the wrong member on show. I want the rule that changing a text also shows its member stated once per kind of change and shared by both halves. Callers must notice no difference in texts, return values or view refreshes.

The model keeps two hashes, m_former and m_latter, keyed by address, and m_current, the address of the member on show. Six methods change a text: AppendFormerLine, AppendLatterLine, ClearFormer, ClearLatter, SetFormer and SetLatter. Each of them first writes through operator[] on one of the hashes and then assigns address to m_current. Those two statements belong together, because the monitor has to show the member whose pre-roll changed last, but nothing in the code ties them to each other.

The awkward part is that this two-step is written out by hand six times, in three pairs. Within each pair the only difference is m_former against m_latter. A reader has to compare the bodies to be sure that the difference is really the only one. If someone later drops or moves the assignment to m_current in one copy, that method still compiles and still stores its text, but shownText() then reads the text of another member. Nothing is wrong in the present results; the weakness is in how the rule is expressed.

What I want is one description of "a half of the pre-roll texts plus the shown member", with the three operations on it: append a line, clear, and replace. I put it in the anonymous namespace as a small struct, MemberTexts, which holds a reference to one of the hashes and a reference to the shown address. Each method then picks its half with MemberTexts{m_former, m_current} or MemberTexts{m_latter, m_current} and calls the matching operation. The choice of hash becomes the only visible difference between the two methods of a pair.

I keep this in the source file because it is purely an implementation matter. Private member functions that take a hash would also work, but they would have to be declared in the class, and the header has no reason to change for this. A struct that only holds references fits well: it is created for one call, owns nothing, and gets its access from the member function that builds it, so it needs no friendship.

A shorter alternative is a single function that sets the shown member and returns a reference to the hash entry, leaving the append, clear or assignment to the caller. I decide against it for two reasons. It would hide a change of the shown member inside something that looks like a lookup, and it would reverse the order of the two steps. Today the text is written before m_current is assigned, which matters if the text argument happens to refer to m_current itself: with the reversed order, the new address would be stored instead of the text passed in. Keeping each operation whole, text first and shown address second, avoids that question altogether.

The refresh stays where it is, in the model's methods. The append methods call refresh() after the change, the clear methods do not call it, and the set methods call it whether or not the record was fresh. Folding the refresh into the struct would either add a redraw after every clear or need a flag to suppress it. I say in the comment on the struct that refreshing is left to the model, so that nobody expects it there.

The set methods need a little care, because their change is conditional. They ask isFresh first, and only when it returns true do they store the text and move m_current. That condition stays in the methods, around the call to replace. A record that is not fresh therefore still leaves both the hash and m_current alone, still triggers refresh(), and still makes the method return false.

As an example, take an empty model and call AppendFormerLine("A", "one") and then AppendLatterLine("B", "two"). At present m_former["A"] becomes "one\r\n", m_latter["B"] becomes "two\r\n", and m_current ends as "B", with one refresh() call per append. With MemberTexts the same additions run on the same entries, and shown, which refers to m_current, also ends as "B". The two refresh() calls remain.

The clear case is just as direct. ClearFormer("A") on an empty model creates an empty entry for "A" through operator[], makes "A" the current member, and calls no refresh. The new clear operation uses operator[] as well, so the entry is created in the same way, and m_current becomes "A" again. CSendPaths clears and then appends the lines of the own pre-roll, so the order of the two steps and the silent clear are worth keeping exactly.

No caller has to change, since every signature stays as it is. The existing tests already use the append, clear and set calls, so they should pass as they stand. If I wanted to pin the rule down further, a test would change member "A", then change member "B" through each of the six methods in turn, and check that currentMember() is "B" every time. It would also count view notifications, expecting one for each append and set and none for a clear.

@@ -10,44 +10,65 @@
 // it was overtaken by the stored one.
 constexpr int kOvertakeWindow = 2000;
 
+// The former or the latter texts of every member, together with the address of the shown one.
+// Each change of a text goes through here and makes its member the shown one, because the monitor
+// shows the member whose pre-roll changed last. Refreshing the view is left to the model.
+struct MemberTexts
+{
+    QHash<QString, QString> &texts;
+    QString &shown;
+
+    void append(const QString &address, const QString &line)
+    {
+        texts[address] += line + kLineEnd;
+        shown = address;
+    }
+
+    void clear(const QString &address)
+    {
+        texts[address].clear();
+        shown = address;
+    }
+
+    void replace(const QString &address, const QString &text)
+    {
+        texts[address] = text;
+        shown = address;
+    }
+};
+
 } // namespace
 
 CPftMonitorModel::CPftMonitorModel(IPftMonitorView *view) : m_view(view) {}
 
 void CPftMonitorModel::AppendFormerLine(const QString &address, const QString &line)
 {
-    m_former[address] += line + kLineEnd;
-    m_current = address;
+    MemberTexts{m_former, m_current}.append(address, line);
     refresh();
 }
 
 void CPftMonitorModel::AppendLatterLine(const QString &address, const QString &line)
 {
-    m_latter[address] += line + kLineEnd;
-    m_current = address;
+    MemberTexts{m_latter, m_current}.append(address, line);
     refresh();
 }
 
 void CPftMonitorModel::ClearFormer(const QString &address)
 {
-    m_former[address].clear();
-    m_current = address;
+    MemberTexts{m_former, m_current}.clear(address);
 }
 
 void CPftMonitorModel::ClearLatter(const QString &address)
 {
-    m_latter[address].clear();
-    m_current = address;
+    MemberTexts{m_latter, m_current}.clear(address);
 }
 
 bool CPftMonitorModel::SetFormer(const QString &address, const QString &text, qint32 firstTime,
                                  qint32 receiveTime)
 {
     const bool fresh = isFresh(address, firstTime, receiveTime);
-    if (fresh) {
-        m_former[address] = text;
-        m_current = address;
-    }
+    if (fresh)
+        MemberTexts{m_former, m_current}.replace(address, text);
     refresh();
     return fresh;
 }
@@ -56,10 +77,8 @@
                                  qint32 receiveTime)
 {
     const bool fresh = isFresh(address, firstTime, receiveTime);
-    if (fresh) {
-        m_latter[address] = text;
-        m_current = address;
-    }
+    if (fresh)
+        MemberTexts{m_latter, m_current}.replace(address, text);
     refresh();
     return fresh;
 }
